A colour set in one picker cannot be carried to another, or to or from another program, without entering it again in the colour dialog. With the closed picker focused, the platform's copy keys should put the selected colour on the clipboard, both as colour data and as "#RRGGBB" text. The paste keys should select the entry holding the clipboard's colour, or give that colour to the custom entry if none does, without opening the dialog. A clipboard that holds no readable colour should leave the picker as it is. A tool tip should name the keys.

The main window holds four of these pickers, and each keeps its own custom entry, which starts at 0, that is, black. Once a user has mixed a colour for one picker, giving the same colour to a second one means opening the dialog again and re-entering the values. The same goes for a colour that comes from a document or a drawing program. Nothing in the picker reads or writes the clipboard.

In the present code, a copy or paste key press that reaches `keyPressEvent` gets past the Enter case, raises `m_selectingInPlace` and goes to `OwnerDrawComboBox::keyPressEvent`. A combo box that is not editable has no use for either key, so the selection and the stored colours stay as they were. That makes the two key combinations free for this purpose, as far as the picker itself is concerned.

The natural place for both is `keyPressEvent`, beside the Enter case, with the same shape: do the work, accept the event and return. I test with `event->matches(QKeySequence::Copy)` and `QKeySequence::Paste` instead of comparing key codes, because the platform then decides which combinations count, including secondary ones such as Ctrl+Insert where they apply. Another route would be a pair of actions with shortcuts attached to the widget, but that is more machinery for two keys, and it would put keyboard handling in two places.

For pasting, `SetDesignedColour` already has the behaviour I want: it selects the entry that holds the colour, and if none does, the custom entry takes it. Pasting silver therefore selects the silver entry and does not overwrite a custom colour the user has mixed. Always writing to the custom entry would be simpler to describe, but it would destroy that colour for no gain and show a standard colour under the custom name.

Pasting must not open the colour dialog, even when it lands on the custom entry. `ItemActivated` is connected to `QComboBox::activated`, and that signal does not follow `setCurrentIndex`, so going through `SetDesignedColour` avoids the dialog without touching `m_selectingInPlace`. The constructor's comment, however, says that `activated` follows the user's choices. A paste is a user's choice that does not emit it, so I reword the comment to name the list, the keys and the wheel, and to mention pasting explicitly.

On the clipboard I put two forms in one `QMimeData`. Colour data suits programs that understand it, and text suits everything else, such as an editor or a command line. The text is `QColor::name` in upper case, which gives the "#RRGGBB" form that `ParseColour` documents. `setMimeData` takes ownership of the object, so I build it in a `unique_ptr` and release it only at that call; if setting either form throws, nothing leaks.

Reading takes the colour data first and falls back to the text if there is no colour data or the `QColor` in it is invalid. The text goes to `ParseColour`, which is meant to be the one reader of colour text, so the picker accepts the hexadecimal form and the standard names in Japanese and English without a second parser. I trim the text first, since a value copied from a document often brings a space or a line end with it. Any alpha in the colour data is dropped, because `TColorOf` takes only red, green and blue.

Take a picker whose custom entry is selected and holds 0x606060. Pressing the copy keys today leaves the clipboard unchanged. With the new code it holds the text "#606060" and the matching colour data. Pasting into a second picker finds no standard colour with that value, so that picker's custom entry becomes 0x606060 and is selected, where today it would still be black.

The byte order deserves a second example. The sky blue entry has the value 0xF0CAA6, with red in the low byte, so the copied text must be "#A6CAF0" and not the digits of the stored value. Going through `QColorOf` gives exactly that, since red is 166, green 202 and blue 240. Pasting either "#A6CAF0" or "skyblue" reads back as 0xF0CAA6 and selects the named entry, leaving the custom colour alone.

There is one repaint case to settle. If the custom entry is already selected and a paste changes only its colour, the index stays the same, so an index change cannot be what triggers the redraw. `PickCustomColour` meets the same situation today and calls `update()` itself after storing the colour. I move that call into `SetCustomColour`, so that storing a custom colour always asks for a repaint, whichever route led there. For the dialog the result is the same, and a call made before the window is shown costs next to nothing.

When the clipboard holds an image, ordinary prose or nothing at all, `ColourFromClipboard` should return no value and the picker stays as it was. `mimeData()` can return a null pointer, so I check for that as well. I still accept the key event, since the picker has handled the request, and I show no message box: a mistaken paste does no harm and should not interrupt the user. Both operations run inside `Guarded`, as the window's handlers are required to, so an escaping exception ends in the error box instead of in Qt's event loop.

Keys that nobody knows about are of little use, so the constructor sets a tool tip that names them. I build the key names from `QKeySequence` in native text, so they match the platform, and the wording is Japanese like the rest of the picker. Two things outside the picker still have to be checked: whether the main window sets its own tool tip on a picker, which would replace this one, and whether it binds a shortcut to the same keys, which could take the key press first.

Tests should send the copy keys to a picker holding 0x606060 and check both clipboard forms, then paste into a fresh picker and check `Selected()` and `CustomColour()`. They should also paste a standard colour over an existing custom one, text with a trailing line end, and text that is no colour. In each paste, a fake `Dialogs` should confirm that `ChooseColour` is never called, because that is the easiest property to lose later.

@@ -2,15 +2,26 @@
  * Keeps each entry's colour as its item data, where selection, drawing and the dialog all read it.
  * The key and wheel handlers raise m_selectingInPlace around the base class's work; ItemActivated,
  * called from within that work, then leaves the dialog closed. A colour chosen in the dialog is
- * written back to the custom entry.
+ * written back to the custom entry. The copy and paste keys carry a colour between pickers and
+ * other programs: a copy writes the selected colour to the clipboard, and a paste selects the
+ * entry that holds the clipboard's colour or, if none does, gives that colour to the custom entry.
  */
 #include "colour_box.h"
 
 #include "dialogs.h"
 #include "guarded.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +45,42 @@
     bool& m_flag;
 };
 
+// The picker's tool tip; %1 and %2 are the platform's copy and paste keys.
+constexpr const char* kClipboardHint = "%1: 色をコピー\n%2: 色を貼り付け";
+
+QString KeyText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Puts a colour on the clipboard in two forms: colour data for the programs that take it, and
+// "#RRGGBB" text, which ParseColour reads back.
+void CopyToClipboard(orvane::TColor colour)
+{
+    const QColor value = QColorOf(colour);
+    auto data = std::make_unique<QMimeData>();
+    data->setColorData(value);
+    data->setText(value.name(QColor::HexRgb).toUpper());
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The clipboard's colour, from colour data or else from text; nothing when neither gives one.
+std::optional<orvane::TColor> ColourFromClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor value = data->colorData().value<QColor>();
+        if (value.isValid())
+            return TColorOf(value);
+    }
+    // Text copied from a document often brings blanks or a line end with it.
+    const QByteArray text = data->text().trimmed().toUtf8();
+    return orvane::ParseColour(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
 } // namespace
 
 QColor QColorOf(orvane::TColor colour)
@@ -54,9 +101,11 @@
     addItem(QString::fromUtf8(kCustomName), 0);
     for (const orvane::NamedColour& entry : orvane::kNamedColours)
         addItem(QString::fromUtf8(entry.japanese), entry.value);
-    // activated follows the user's choices, not setCurrentIndex, so SetDesignedColour opens no
-    // dialog; choosing the custom entry again emits it too, so its colour can be changed.
+    // activated follows choices made in the list or by key and wheel, not setCurrentIndex, so
+    // SetDesignedColour, which a paste goes through as well, opens no dialog; choosing the custom
+    // entry again emits it too, so its colour can be changed.
     connect(this, &QComboBox::activated, this, &ColourBox::ItemActivated);
+    setToolTip(QString::fromUtf8(kClipboardHint).arg(KeyText(QKeySequence::Copy), KeyText(QKeySequence::Paste)));
 }
 
 void ColourBox::SetDesignedColour(orvane::TColor colour)
@@ -80,7 +129,12 @@
 // With nothing selected the index is -1, itemData is invalid and toInt gives 0, which is black.
 orvane::TColor ColourBox::ColourAt(int index) const { return itemData(index, kColourRole).toInt(); }
 
-void ColourBox::SetCustomColour(orvane::TColor colour) { setItemData(kCustomIndex, colour, kColourRole); }
+void ColourBox::SetCustomColour(orvane::TColor colour)
+{
+    setItemData(kCustomIndex, colour, kColourRole);
+    // The custom entry may be selected already, and then no change of index repaints the picker.
+    update();
+}
 
 void ColourBox::keyPressEvent(QKeyEvent* event)
 {
@@ -91,6 +145,20 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        Guarded(m_dialogs, this, [this] { CopyToClipboard(Selected()); });
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A named colour selects its own entry, so the user's custom colour survives the paste.
+        Guarded(m_dialogs, this, [this] {
+            if (const std::optional<orvane::TColor> colour = ColourFromClipboard())
+                SetDesignedColour(*colour);
+        });
+        event->accept();
+        return;
+    }
     const FlagScope inPlace(m_selectingInPlace);
     OwnerDrawComboBox::keyPressEvent(event);
 }
@@ -110,10 +178,8 @@
 
 void ColourBox::PickCustomColour()
 {
-    if (const std::optional<QColor> chosen = m_dialogs.ChooseColour(this, QColorOf(CustomColour()))) {
+    if (const std::optional<QColor> chosen = m_dialogs.ChooseColour(this, QColorOf(CustomColour())))
         SetCustomColour(TColorOf(*chosen));
-        update();
-    }
 }
 
 void ColourBox::DrawItem(QPainter& canvas, int index, const QRect& rect, OwnerDrawState) const
